The reading strip fails quietly when it runs out of room. Words that do not fit the permitted rows disappear, a word or plain line can be wider than the strip, and the placed strip can be smaller than requested, cover part of the watched zone, or have no work area at all. None of this leaves a trace, so a bad strip is hard to explain afterwards.

Please have these cases described on the standard log stream, with the relevant counts or sizes. The recognised text must stay out of the messages, and a steady situation must not flood the output. Measurements and placements must not change.

The layout code makes several compromises and keeps quiet about all of them. In `measureLine()`, the result of `wrapTokens()` goes straight into `m.rows`, and nothing compares the last row's `end` with the number of widths passed in. With `kMaxRows` at 2, a long line can therefore lose its tail. The caller gets a valid `Measured`, and the only clue is an index that nobody checks here.

Widths have the same problem. For a line without words, `m.width` is the larger of the remark and the text, held to `usable` by `std::min`, so the information that the text needed more is gone after that statement. For a line with words, `widest` is computed from the rows and is later limited in the same way. In `placeStrip()`, `p.width` and `p.height` are cut to the work area and to `tallest`, again without a word, and an empty work area simply returns the desired rectangle.

Take three tokens whose widths, including the gap, are 510 each, with `usable` at 936. Two such words need 1020, so each row holds one word, and the rows end at index 2 while `widths.size()` is 3. Today the third word just vanishes. With the check in place the output says "1 of 3 words left out: no room in 2 rows of 936 px", prefixed with "reading strip: ". If one word alone has a visible width of 1000, the message is "a word of 1000 px runs over a row of 936 px".

I put the checks in `measureLine()` and not in `wrapTokens()`. `wrapTokens()` takes plain numbers and a row limit, and a caller may pass a small limit on purpose, so returning fewer rows is not a fault at that level. `measureLine()` is where `usable` and `kMaxRows` are chosen for a real line, so it can say that a word of that line was lost. The visible width is the right one for the overrun check, because `row.width` still includes `kWordGap` after the last word.

The main risk is volume. The drawing code calls `measureLine()` with the content region's width, and the Watch window calls `desiredSize()` with a share of the area's width, so the same line is probably measured more than once per frame. Remembering only the last message is not enough: two measurements with different widths would alternate and print forever. I therefore keep a set of messages already written and print a message only when it is new to the set. The set is emptied once it holds 256 entries, so dragging a zone around cannot make it grow without bound.

That choice has a cost. Two different lines that lose the same number of words out of the same total, at the same width, produce one message between them. I accept this, because the alternative is to tie the memory to a line's identity, and the message must not contain the recognised text anyway. The header already reserves output containing that text for the debug level, so these messages carry counts and pixel sizes only.

Rounding needs care as well. A strip window probably ends up with a whole-pixel size, and a second measurement against it can then differ from the first by a fraction of a pixel. Reporting such differences would bury the real ones, so every size comparison requires at least one full pixel, through `kSlack`. For example, a plain text of 936.4 px against 936 stays unreported, while one of 1200 px gives "a line without words needs 1200 px but gets 936 px".

For the overlap I look at the final rectangle, after all repositioning, since only that is what the user sees. Suppose the strip ends at y 0 with a height of 50, and the zone runs from y 30 to 130 in an area 150 high that starts at 0. The covered part is 50 minus 30, so the message reads "covers 20 px of a zone 100 px high: 30 px above it, 20 px below it, 50 px needed". I also compare the horizontal extents, so that a strip held inside the area beside a zone that lies outside it is not reported as covering that zone.

For the destination I use `std::clog`. The comment at `p.rows` mentions a log, so the program probably has its own logger, but this code uses none, and I do not want to guess at its interface. All messages pass through one small function, so redirecting them later is a change in one place. Whether the desktop build keeps its standard error output still has to be checked. The set is not locked, which fits the header's rule that this module runs on the UI thread only.

A test should capture `std::clog` and pin down that a line with a dropped word gives one message across two identical calls, that the message does not contain the line's text, and that a strip with enough room writes nothing. The existing expectations on rows, sizes and placements should hold as they stand, because the new code only reads those values. In the branch without words I name the measured text width so it can be checked, and the formula for `m.width` gives the same result as before.

@@ -2,6 +2,10 @@
 // window beside the watched zone.
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include <imgui.h>
 
@@ -18,6 +22,28 @@
 constexpr int kMaxRows = 2;
 constexpr float kRubyScale = 0.5f;
 constexpr float kRubyGap = 1.0f;
+// Differences below this many pixels come from rounding and are not reported.
+constexpr float kSlack = 1.0f;
+// So many different messages are remembered before the memory starts afresh.
+constexpr std::size_t kMaxReported = 256;
+
+// Lengths and sizes in whole pixels, as the messages print them.
+std::string px(float length) {
+    return std::to_string(std::lround(length)) + " px";
+}
+
+std::string sizeText(float width, float height) {
+    return std::to_string(std::lround(width)) + " x " + px(height);
+}
+
+// Writes a message to the standard log stream unless it is among the remembered ones: the strip
+// is measured again and again while it stands. Messages hold counts and sizes only, never the
+// recognised text. UI thread only, since the memory is not locked.
+void report(const std::string& message) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReported) reported.clear();
+    if (reported.insert(message).second) std::clog << "reading strip: " << message << '\n';
+}
 } // namespace
 
 // Takes the tokens over and rates each one. Either callback may be empty, which counts as no
@@ -118,7 +144,10 @@
     if (line.noWords || line.tokens.empty()) {
         m.lineHeight = lh;
         const float remark = measureSmall(Text::tr("watch.no_words"), share);
-        m.width = std::min(std::max(remark, measureAt(line.text, 1.0f)), usable) + 2 * kMargin;
+        const float plain = measureAt(line.text, 1.0f);
+        if (plain >= usable + kSlack)
+            report("a line without words needs " + px(plain) + " but gets " + px(usable));
+        m.width = std::min(std::max(remark, plain), usable) + 2 * kMargin;
         // The 4 is the gap between text and remark; the 16 is the 8 that draw() leaves above the
         // words and as much below.
         m.height = (1.0f + share) * lh + 4 + 16;
@@ -135,10 +164,16 @@
     }
     if (m.lineHeight <= 0) m.lineHeight = lh;
     m.rows = wrapTokens(widths, usable, kMaxRows);
+    const std::size_t placed = m.rows.empty() ? 0 : m.rows.back().end;
+    if (placed < widths.size())
+        report(std::to_string(widths.size() - placed) + " of " + std::to_string(widths.size()) +
+               " words left out: no room in " + std::to_string(m.rows.size()) + " rows of " + px(usable));
     float widest = 0.0f;
     // The gap after a row's last word is not visible. Words of 40 and 50 are counted as 50 + 60 =
     // 110 but take up 100.
     for (const Row& row : m.rows) widest = std::max(widest, row.width - kWordGap);
+    // Only a word alone in its row can do this.
+    if (widest >= usable + kSlack) report("a word of " + px(widest) + " runs over a row of " + px(usable));
     const float legend = 1.5f * lh + 16;
     const float translationRow = measureSmall(translationRowText(line.translation), share);
     // The translation row can widen the strip beyond its words, but not past the usable width.
@@ -166,12 +201,18 @@
 Placement placeStrip(const Rect& zone, const Rect& workArea, const Rect& desired, float heightFraction) {
     // With no area to fit into, the wanted rectangle goes back unchanged, marked as below the
     // zone.
-    if (workArea.width <= 0 || workArea.height <= 0) return {desired.x, desired.y, desired.width, desired.height, 0, 1};
+    if (workArea.width <= 0 || workArea.height <= 0) {
+        report("no work area for a strip of " + sizeText(desired.width, desired.height));
+        return {desired.x, desired.y, desired.width, desired.height, 0, 1};
+    }
     const float fraction = std::clamp(heightFraction, 0.05f, 1.0f);
     const float tallest = std::max(1.0f, fraction * workArea.height);
     Placement p;
     p.width = std::min(workArea.width, std::max(1.0f, desired.width));
     p.height = std::min(tallest, std::max(1.0f, desired.height));
+    if (desired.width >= p.width + kSlack || desired.height >= p.height + kSlack)
+        report("wanted " + sizeText(desired.width, desired.height) + " but gets " + sizeText(p.width, p.height) +
+               " in a work area of " + sizeText(workArea.width, workArea.height));
     const float centreX = zone.x + (zone.width - p.width) * 0.5f;
     const float zoneBottom = zone.y + zone.height;
     const float areaBottom = workArea.y + workArea.height;
@@ -210,6 +251,13 @@
             p.side = 0;
         }
     }
+    // What is still covered now stays covered. A zone outside the area can lie beside the strip,
+    // so the widths have to meet as well.
+    const float covered = std::min(p.y + p.height, zoneBottom) - std::max(p.y, zone.y);
+    const bool widthsMeet = p.x < zone.x + zone.width && p.x + p.width > zone.x;
+    if (widthsMeet && covered >= kSlack)
+        report("covers " + px(covered) + " of a zone " + px(zone.height) + " high: " + px(above) + " above it, " +
+               px(below) + " below it, " + px(p.height) + " needed");
     // The measured rows are not known here; 1 is only a starting value, and the log prints
     // whatever this field holds.
     p.rows = 1;
